The layout test for described forms always uses a designed text height of 16 and a single control. A form that ignored the text height in its description and always divided by 16 would still pass. Nothing checks that two controls designed edge to edge still touch after scaling, either. Please let the layout cases choose the designed text height. Cover a height that matches the measured one, a larger one and a smaller one, also for forms designed at 192 dpi. Check a second control directly beneath the first in the layout cases. The existing expectations must stay.

The helper form calls `setTextHeight(16)` with a literal, so each row of the layout test describes a form whose font measured 16 pixels on the designer's screen. The rows vary the font name, the font height and the resolution, which only changes the measured text height. The factor applied to the controls is the measured height over the designed height, and the test exercises only its numerator.

That is a real gap, because the designed text height is a property of the form description. `TForm` declares it as the height of the text "0" in the form's font on the screen the form was designed for, and real descriptions will carry values other than 16. If the scaling code divided by a constant 16 and never read the property, the rows for 16/16, 9/16 and 33/16 would all still pass. A test of adaptation should fail in that situation.

The second gap is the single control. The comments in the data say that the control's edges follow the text height, but one control shows this only partly. In the 192 dpi row, scaling position and size separately gives left 13.5, width 68.06 and height 13.5, which round to 14, 68 and 14. That is exactly the rectangle the row expects from scaling edges. The larger font row does tell the two methods apart by width, 249 against 250, but its height comes out as 50 either way. So vertically no row proves that edges are what gets scaled.

A control placed directly beneath the first makes this visible. I put it at top 72 with the same width of 121 and height of 24, so its top edge is the bottom edge of the upper control. At 9/16 the shared edge is 40.5 and rounds up to 41, while the lower bottom edge 96 becomes exactly 54. The lower control must therefore be 13 pixels high although the upper one is 14. Scaling its height separately would give 14 and a bottom edge of 55, so the new expectation catches that mistake.

The larger font row behaves in the same way. The shared edge 148.5 rounds to 149 and the lower bottom edge becomes 198, so the lower control is 49 pixels high and the upper one 50. I write the second rectangle into the data as its own column rather than computing it from the first. A computed check that the two edges meet would say nothing about the lower control's far edge, and literal rectangles match how the data is already written.

For the text height I make it a constructor parameter of the helper form, next to the resolution and before the outer bounds. Appending it after the bounds with a default would save touching the placement test, but then the layout test would have to repeat the bounds just to reach the text height. With the parameter in front, the bounds keep their default and the placement test passes 16 explicitly, which is the value it gets today. In the data, the new column is called `designedTextHeight`, because `textHeight` already names the height measured on the test's screen, and mixing up the two would make the rows unreadable.

The first new cases are the ones where the designed and measured heights agree. The larger font measures 33 here, so with a designed height of 33 the factor is 1, and both controls must keep their designed rectangles even though the font is large. The same holds for a form designed at 192 dpi whose text height is described as 9. The font still shrinks to 7 pixels, but the controls do not move. That row separates scaling by text height from scaling by resolution, which would wrongly halve the layout.

Then come designed heights on both sides of the measured one. With the designed font and a height of 20, the factor is 16/20. The edges 24, 48, 72, 96 and 145 become 19.2, 38.4, 57.6, 76.8 and 116, so the upper control is expected at (19, 38) with size 97 by 20 and the lower one at (19, 58) with size 97 by 19. Under the present lines such a form cannot be described at all, and a fixed divisor of 16 would leave the control at (24, 48). With a height of 10 the layout grows by 16/10, and the controls are 38 and 39 pixels high.

The last case combines both influences: designed at 192 dpi with a text height of 18. The measured height is 9, so the layout is exactly halved. The right edge 72.5 falls on a half and rounds up to 73, in the same direction as the halves the existing rows already pin. This is also the most natural description of a high-resolution design, where the text really is about twice as high.

I take the measured heights 16, 9 and 33 from the rows that already check them, so the new rows introduce no font or size whose metrics I would have to guess. `scaleControls` receives the measured text height. It probably walks all children of the form, and a second `TEdit` with the same parent should be treated like the first. The one assumption is that `loaded()` sees both controls, and that holds because the second is created before `loaded()` is called.

The existing font, text height and geometry comparisons stay as they are, and so does the check that the window keeps its size of 679 by 483. That check now also runs for the new rows, which is useful, because a form that scaled its own size along with its controls would fail there too. The helper's comment mentions one control, so it has to say two.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A form as a description would define it, with one control, read and adapted to the screen.
+// A form as a description would define it, with two controls, the second directly beneath the
+// first, read and adapted to the screen.
 class DescribedForm : public TForm
 {
 public:
-    DescribedForm(const QString &fontName, int fontHeight, int pixelsPerInch,
+    DescribedForm(const QString &fontName, int fontHeight, int pixelsPerInch, int textHeight,
                   const QRect &outerBounds = QRect(200, 99, 679, 483))
     {
         setDesignedPosition(outerBounds.topLeft());
@@ -24,13 +25,16 @@
         setFontName(fontName);
         setFontHeight(fontHeight);
         setPixelsPerInch(pixelsPerInch);
-        setTextHeight(16);
+        setTextHeight(textHeight);
         control = new TEdit(this);
         control->setGeometry(24, 48, 121, 24);
+        controlBelow = new TEdit(this);
+        controlBelow->setGeometry(24, 72, 121, 24);
         loaded();
     }
 
     TEdit *control;
+    TEdit *controlBelow; // its top edge is the bottom edge of `control`
 };
 
 } // namespace
@@ -51,20 +55,49 @@
     QTest::addColumn<QString>("fontName");
     QTest::addColumn<int>("fontHeight");
     QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<int>("designedTextHeight");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<int>("textHeight");
     QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("geometryBelow");
 
     // The designed font on the designed screen: nothing changes.
-    QTest::newRow("as designed") << "System" << -13 << 96 << 14 << 16 << QRect(24, 48, 121, 24);
-    // Designed on a screen of twice the resolution: the font shrinks, and the control's
-    // edges with the font's text height, 9/16: left 13.5 and bottom 40.5 round up.
-    QTest::newRow("designed at 192 dpi")
-        << "System" << -13 << 192 << 7 << 9 << QRect(14, 27, 68, 14);
+    QTest::newRow("as designed") << "System" << -13 << 96 << 16 << 14 << 16
+                                 << QRect(24, 48, 121, 24) << QRect(24, 72, 121, 24);
+    // Designed on a screen of twice the resolution: the font shrinks, and the controls'
+    // edges with the font's text height, 9/16: left 13.5 and the shared edge 40.5 round up,
+    // so the lower control is one pixel less high than the upper one.
+    QTest::newRow("designed at 192 dpi") << "System" << -13 << 192 << 16 << 7 << 9
+                                         << QRect(14, 27, 68, 14) << QRect(14, 41, 68, 13);
     // Another font with another text height, 33/16: the edges follow it (right 299.06,
-    // bottom 148.5).
-    QTest::newRow("larger font") << "DejaVu Sans" << -28 << 96 << 28 << 33
-                                 << QRect(50, 99, 249, 50);
+    // shared edge 148.5).
+    QTest::newRow("larger font") << "DejaVu Sans" << -28 << 96 << 16 << 28 << 33
+                                 << QRect(50, 99, 249, 50) << QRect(50, 149, 249, 49);
+    // The same font, as high on the designer's screen as on this one, 33/33: the controls
+    // stay as designed, however large the font is.
+    QTest::newRow("larger font as designed")
+        << "DejaVu Sans" << -28 << 96 << 33 << 28 << 33 << QRect(24, 48, 121, 24)
+        << QRect(24, 72, 121, 24);
+    // The resolution changes the font alone; with the text as high as designed, 9/9, the
+    // controls stay where they are.
+    QTest::newRow("designed at 192 dpi with this text height")
+        << "System" << -13 << 192 << 9 << 7 << 9 << QRect(24, 48, 121, 24)
+        << QRect(24, 72, 121, 24);
+    // The text was higher on the designer's screen, 16/20: the layout shrinks, though the
+    // font does not (left 19.2, top 38.4, shared edge 57.6, bottom 76.8).
+    QTest::newRow("designed with higher text")
+        << "System" << -13 << 96 << 20 << 14 << 16 << QRect(19, 38, 97, 20)
+        << QRect(19, 58, 97, 19);
+    // The text was lower there, 16/10: the layout grows (left 38.4, top 76.8, shared edge
+    // 115.2, bottom 153.6).
+    QTest::newRow("designed with lower text")
+        << "System" << -13 << 96 << 10 << 14 << 16 << QRect(38, 77, 194, 38)
+        << QRect(38, 115, 194, 39);
+    // Twice the resolution and twice the text height, 9/18: the layout is halved, and right
+    // 72.5 rounds up.
+    QTest::newRow("designed at 192 dpi with higher text")
+        << "System" << -13 << 192 << 18 << 7 << 9 << QRect(12, 24, 61, 12)
+        << QRect(12, 36, 61, 12);
 }
 
 void TFormTest::adaptsItsLayoutToTheScreen()
@@ -72,14 +105,17 @@
     QFETCH(QString, fontName);
     QFETCH(int, fontHeight);
     QFETCH(int, pixelsPerInch);
+    QFETCH(int, designedTextHeight);
     QFETCH(int, pixelSize);
     QFETCH(int, textHeight);
     QFETCH(QRect, geometry);
+    QFETCH(QRect, geometryBelow);
 
-    const DescribedForm form(fontName, fontHeight, pixelsPerInch);
+    const DescribedForm form(fontName, fontHeight, pixelsPerInch, designedTextHeight);
     QCOMPARE(form.font().pixelSize(), pixelSize);
     QCOMPARE(QFontMetrics(form.font()).height(), textHeight);
     QCOMPARE(form.control->geometry(), geometry);
+    QCOMPARE(form.controlBelow->geometry(), geometryBelow);
     QCOMPARE(form.size(), QSize(679, 483)); // the window's own size is not scaled
 }
 
@@ -99,7 +135,7 @@
     QFETCH(QRect, designed);
     QFETCH(QPoint, placed);
 
-    DescribedForm form(u"System"_s, -13, 96, designed);
+    DescribedForm form(u"System"_s, -13, 96, 16, designed);
     QCOMPARE(form.screen()->availableGeometry(), QRect(0, 0, 1024, 768));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
